When a portal moves, velmora.conf must repeat its new base address in several [Deployment] keys, because each value is taken exactly as written. One missed key leaves part of the program pointing at the old place.

Let a value refer to another deployment key as `${G_WEBPATH}`, and have it receive that key's effective value, whichever file supplied it and also when it is the built-in one. An unknown name should stay as written, with a warning. A key whose references run in a circle should get its built-in value, with a warning. Values without references must load as today.

The loader starts from the compiled defaults and copies each string it gets from `g_key_file_get_string` straight into the member of the settings. Nothing interprets the text between reading and returning, so every value stands alone. An administrator who moves a portal therefore writes the same base into `G_WEBPATH`, `G_CHARTPATH` and the other path keys, and has to find all of them again at the next move.

The natural remedy is to let one value name another. I use the form `${NAME}`, where `NAME` is a key from `DeploymentKeys()`. That notation is familiar from shells and build files. It is also unlikely to clash with existing values, because braces do not normally appear unescaped in a web address.

One alternative is a new key for a common base that is put in front of relative values. It would need a row and a member, and the member would have to be declared outside this file. It would also assume that all services share one root, which a split deployment contradicts. References between the existing keys need no new setting and let an administrator choose which key serves as the base.

The main question is when to resolve. Doing it at `s.*key.member = value` looks simplest, but at that moment `s` holds only what has been read so far. A reference to a key further down the table, or to one that a later file supplies, would pick up the compiled default although the final value is different. The result would depend on table order and file order, which nobody writing the file should have to know.

So I resolve once, after the loop over the files. By then the precedence between files is settled and `s` holds the effective raw value of every key. This also makes layering more useful: a system-wide file can define `G_CHARTPATH` in terms of `G_WEBPATH`, and a user who overrides only `G_WEBPATH` moves both.

As an example, suppose one file sets `G_WEBPATH=/portal/` and `G_CHARTPATH=${G_WEBPATH}charts/`. Today `G_CHARTPATH` comes back as the literal text `${G_WEBPATH}charts/`, which is no usable address. With the new code, `ResolveReferences` finds the name `G_WEBPATH`, makes sure that row is finished, and builds `/portal/charts/`. If no file sets `G_WEBPATH`, the text in front of `charts/` is the compiled value instead.

A referenced value may itself contain references, so the resolver is recursive and finishes the target row before it uses it. Each row carries a `Resolution` state, which means a row is worked out at most once per load, however many others refer to it. The depth of the recursion is limited by the number of rows, because a row that is already active is not entered again.

Circles need a defined outcome. With `G_WEBPATH=${G_CHARTPATH}a` and `G_CHARTPATH=${G_WEBPATH}b`, both values come back literally today. Leaving the inner reference in place during expansion would give a half-expanded string whose shape depends on which key is visited first. I prefer that both keys return to their compiled values, each with a warning that names the key and the reference that failed.

The same must hold for a third key that merely refers into such a circle, otherwise the order of visits would matter again. `ResolveReferences` returns false for a row marked `kCircular` as well as for one marked `kActive`, so the third key also falls back to its compiled value. A key that refers to itself is the shortest case: its own row is active when it is looked up, and the same branch handles it. The loader does not go back to a lower-precedence file for such a key, because the first file that has it has already claimed it.

An unknown name is a different matter. Today `${OTHER}x` is returned unchanged, and I keep that result so that a value which happens to contain this pattern is not damaged. It is most likely a misspelled key, though, so a warning is worthwhile. An opening `${` without a closing brace is no reference at all; the search for the brace fails, and the rest of the value is copied as it is. Text before, between and after references is copied too, so one value can hold several.

Only values that came from a file should be interpreted. The `taken` flags already record exactly that, including the case of an empty entry such as `ProductSite=`, so they can seed the states: a taken row starts as `kPending`, any other as `kDone`. A compiled value is then used verbatim even if it contained the pattern. A reference to a key that a file sets to nothing inserts nothing, which agrees with the existing rule that an empty entry counts.

The compiled defaults are now needed twice, once as the starting point and once as the fallback for circles. I keep them in a constant `defaults` and copy that into `s`, instead of asking for them again at the end. Three comments have to follow: the file's opening comment should describe the notation, the one in `DeploymentKeys()` should say that the states depend on stable row indexes as well, and the one on `taken` should mention its second use.

For callers the signatures stay the same. The code that takes `G_APIPATH` from the loaded settings, and the main frame, which passes loaded settings to `RewritePageDeploymentBlock`, simply receive finished strings. A value without `${` passes through `ResolveReferences` with no match and is assigned back with the same content. What does change for existing files is a value that already contains a known key in this notation: it is now replaced. I accept that, since such a value could hardly have worked as an address.

Tests should pin down a reference to a key that stands later in the table, a reference from a lower-precedence file to a key set in a higher one, a chain of two references, and a reference to a key that only has its compiled value. They should also check that an unknown name and an unclosed `${` come back unchanged. For circles, a pair plus a third key pointing into it should all equal the compiled defaults, with the third key tried both before and after the pair in table order, because that is where a careless implementation would differ.

@@ -5,6 +5,10 @@
  * variables, so a new setting needs a row there as well as a member. Loading reads the files anew
  * on each call and keeps no result. The block writer works only on the settings passed to it, so
  * the caller loads them first.
+ *
+ * A value in a key file may refer to another key of the table as ${NAME}. The loader replaces such
+ * references once all files are read, so they see the effective values, and the settings it
+ * returns are finished strings.
  */
 #include "app/deployment.h"
 
@@ -40,12 +44,31 @@
 // terminating zero.
 constexpr const char kBegin[] = "/*VXO-DEPLOYMENT-BEGIN*/";
 constexpr const char kEnd[] = "/*VXO-DEPLOYMENT-END*/";
+// A reference to another key inside a value: ${NAME}.
+constexpr const char kReferenceOpen[] = "${";
+constexpr char kReferenceClose = '}';
+
+// How far the references in one key's value are resolved.
+enum class Resolution {
+  kPending,   // read from a file, not looked at yet
+  kActive,    // being resolved; meeting it again means that the references run in a circle
+  kDone,      // final
+  kCircular,  // led into a circle and was replaced by the compiled value
+};
+
+// The row of the key called `name`, or DeploymentKeys().size() when there is none.
+std::size_t FindDeploymentKey(const std::string& name) {
+  const std::vector<DeploymentKey>& keys = DeploymentKeys();
+  std::size_t k = 0;
+  while (k < keys.size() && name != keys[k].name) ++k;
+  return k;
+}
 
 }  // namespace
 
 const std::vector<DeploymentKey>& DeploymentKeys() {
   // Built once and never changed, so a row's index means the same key for every file; the loader's
-  // taken flags rely on that.
+  // taken flags and its reference states rely on that.
   static const std::vector<DeploymentKey> keys = {
       {"G_APIPATH", &DeploymentSettings::G_APIPATH, true},
       {"G_WEBPATH", &DeploymentSettings::G_WEBPATH, true},
@@ -80,6 +103,50 @@
   return s;
 }
 
+namespace {
+
+// Replaces the references in the value of row `k`, finishing the rows it refers to first. Returns
+// false when the references lead into a circle; the row then has its value from `defaults`.
+bool ResolveReferences(std::size_t k, const DeploymentSettings& defaults, DeploymentSettings& s,
+                       std::vector<Resolution>& states) {
+  if (states[k] != Resolution::kPending) return states[k] == Resolution::kDone;
+  states[k] = Resolution::kActive;
+  const DeploymentKey& key = DeploymentKeys()[k];
+  std::string& value = s.*key.member;
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = value.find(kReferenceOpen, pos);
+    if (open == std::string::npos) break;
+    const std::size_t nameAt = open + sizeof kReferenceOpen - 1;
+    const std::size_t close = value.find(kReferenceClose, nameAt);
+    // Without a closing brace the rest is ordinary text.
+    if (close == std::string::npos) break;
+    const std::string name = value.substr(nameAt, close - nameAt);
+    const std::size_t target = FindDeploymentKey(name);
+    if (target == DeploymentKeys().size()) {
+      g_warning("velmora.conf: %s: unknown key in reference: %s", key.name, name.c_str());
+      out.append(value, pos, close + 1 - pos);
+    } else if (ResolveReferences(target, defaults, s, states)) {
+      out.append(value, pos, open - pos);
+      out += s.*DeploymentKeys()[target].member;
+    } else {
+      // A row that only points into a circle fails too, so the order of the rows does not matter.
+      g_warning("velmora.conf: %s: circular reference: %s", key.name, name.c_str());
+      value = defaults.*key.member;
+      states[k] = Resolution::kCircular;
+      return false;
+    }
+    pos = close + 1;
+  }
+  out.append(value, pos, std::string::npos);
+  value = out;
+  states[k] = Resolution::kDone;
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> DeploymentConfigFiles() {
   const std::string suffix = "/vexo/velmora.conf";
   std::vector<std::string> files = {platform::xdg::ConfigHome() + suffix};
@@ -88,9 +155,11 @@
 }
 
 DeploymentSettings LoadDeploymentSettingsFrom(const std::vector<std::string>& files) {
-  DeploymentSettings s = CompiledDeploymentDefaults();
+  const DeploymentSettings defaults = CompiledDeploymentDefaults();
+  DeploymentSettings s = defaults;
   // Tracks which keys a file has supplied, since the value itself cannot tell: an empty
-  // "ProductSite=" in the first file still counts and hides a later file's entry.
+  // "ProductSite=" in the first file still counts and hides a later file's entry. It also tells
+  // which values may hold references; compiled values are used as they are.
   std::vector<bool> taken(DeploymentKeys().size(), false);
   for (const std::string& path : files) {
     g_autoptr(GKeyFile) kf = g_key_file_new();
@@ -112,6 +181,12 @@
       taken[k] = true;
     }
   }
+  // Only now is every key's effective value known, whichever file it comes from.
+  std::vector<Resolution> states;
+  for (const bool fromFile : taken) {
+    states.push_back(fromFile ? Resolution::kPending : Resolution::kDone);
+  }
+  for (std::size_t k = 0; k < states.size(); ++k) ResolveReferences(k, defaults, s, states);
   return s;
 }
 
